The dense-copy test checks a finished copy with e2fsck, debugfs and our own reader, but never with the kernel, which is what will actually mount the volume. Where the kernel mounts the source, the test should require it to mount the copy too and read every file unchanged. Machines that refuse loop mounts should still pass.

After a copy that is not refused, the test reads the destination back with `exttest::Contents`, compares the result with `contents`, and then expects `exttest::FullCheck(dst)` to return no error. `Contents` goes through debugfs, so it shares its library with e2fsck, and `FullCheck` is our own processor. The kernel applies its own checks to the superblock and group descriptors at mount time. A geometry that these readers tolerate and the kernel rejects would therefore pass today.

The test support already has `MountedContents`, which mounts an image read-only and returns md5 lines in the same form as `Contents`, so its result can be compared with `contents` directly. Using it on `dst` alone is not enough, because it reports any refused mount through its `reason` argument. A machine without root and a kernel that rejects a bad copy would then look alike. I mount `src` read-only first, as a probe. If that mount is refused, the kernel check does not apply on this machine. If it succeeds, a refusal of `dst` is a failure of the copy.

I don't call `GTEST_SKIP` when the probe fails, because that would report the whole case as skipped although the earlier checks have run. The reason goes into a test property instead, so the result file still shows that the kernel read did not take place. The probe sits in its own scope, so the source is unmounted before the copy is mounted at the same folder. Both mounts come after the existing checks and are read-only, so they do not influence what those checks see.

Suppose a copy satisfies debugfs and `FullCheck` but the kernel refuses to mount it. The present lines pass it. With the probe successful, `refusal` becomes a text beginning "loop mount refused: " and `ASSERT_EQ(refusal, "")` fails, showing mount's output. For a user who may not mount, the probe itself yields such a text, and the case ends there with the same verdict as today. Asserting on `refusal` before comparing the md5 lines keeps a refused mount from appearing as a long list of missing files.

@@ -4,7 +4,8 @@
 // whole inode-table blocks, tables that fit their group): a copy either
 // gives a volume `e2fsck -fn` passes with every file's md5 unchanged, read
 // back with debugfs, or is refused with "Resizing is unavailable." before
-// anything is written.
+// anything is written. Where the kernel mounts the source of a copy that was
+// made, it must mount the copy as well and read the same md5s from it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,6 +96,22 @@
   EXPECT_EQ(exttest::Contents(dst, dir.File("")), contents);
   // The written geometry is one the reader accepts again.
   EXPECT_FALSE(exttest::FullCheck(dst));
+  // A reader apart from e2fsprogs and ours: the kernel. The source is
+  // mounted first, to tell a machine that refuses loop mounts from a copy
+  // that the kernel refuses.
+  const std::string at = dir.File("mnt");
+  std::string refusal;
+  {
+    exttest::LoopMount probe(src, at, "ro");
+    refusal = probe.reason();
+  }
+  if (!refusal.empty()) {
+    RecordProperty("kernel_read", refusal);
+    return;
+  }
+  const std::string mounted = exttest::MountedContents(dst, at, &refusal);
+  ASSERT_EQ(refusal, "");
+  EXPECT_EQ(mounted, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtDenseCopy, ::testing::ValuesIn(kCases), TestSupport::CaseName());
